An operation test ignores the unit on a measured trip or reclose time. A trip time given as "85 ms" is taken as 85, the same value as 85 seconds, so a fast trip is judged as an extremely slow one, and the wrong figure is also kept as the measured value. A trip current already honours "kA" after the number. Measured trip and reclose times should likewise honour milliseconds written after the number and a space, in upper or lower case, and count in seconds. Times in seconds, times without a unit, and currents must read as they do today.

ReadMeasured reads three texts per row. The current goes through LeadingCurrent, which knows about "kA", but the reclose and trip times both go through LeadingNumber. By its declared contract, LeadingNumber trims the text, cuts it before the first blank and converts what is left. The unit of a time is therefore discarded before anything can look at it. That is harmless for "0.085 s" but wrong by a factor of 1000 for "85 ms".

What makes this worth fixing is that it fails silently. A text that does not convert leaves a message for its row, so the judging can report it. "85 ms" converts perfectly well, to 85, and no message is kept. The judging then probably calls the operation HIGH, because the curve times are in seconds, and the same number is the one the save later takes from MeasTrip. The operator would see a failed test rather than a misread unit.

With the present lines, "85 ms" in a trip cell puts 85 into MeasTrip, and "2000 ms" in a reclose cell puts 2000 into MeasRecl. With the new lines they become 0.085 and 2. "0.085 s" and a bare "0.085" give 0.085 both before and after, because only a unit beginning with "ms" triggers the conversion. I divide by 1000 rather than multiply by 0.001, since 0.001 has no exact binary form and would add a second rounding.

I do not want to put the unit rule into LeadingNumber itself. It is a public function whose contract is just the number, and the tests compare the main window's texts and the saved record against it directly. A time is a narrower thing than a number, so it gets its own reader, LeadingTime, next to the other text helpers in the unnamed namespace. Only ReadMeasured needs it, so the header stays as it is. The read lambda takes any reader as its first argument, so the two time reads only have to name a different one.

LeadingCurrent already contains the code that finds what follows the first space. Instead of writing that search a second time, I move it into UnitAfterNumber and let both readers use it. For currents the result has to be identical: the old code looks at exactly one character after the first space, and checking whether the returned unit starts with "K" or "k" is the same test. So "1.2 kA" still gives 1200, and "1.2  kA" with two spaces still gives 1.2, as the comment above the function says. That is why UnitAfterNumber hands the unit back untrimmed.

For times I do trim the unit, so "85  ms" with two spaces also gives 0.085. There is no existing rule for times to preserve here, and a second space typed by accident should not bring back the factor of 1000. The comparison ignores case, and matching on the beginning means "msec" counts as well. A text such as "85ms" without a space still goes whole to the number conversion and should still fail its row, which is at least visible. Cycles stay out of this, because converting them would need the line frequency.

The error path does not move. LeadingTime calls LeadingNumber first, so a text that does not convert raises the same EConvertError, and the lambda catches it, stores 0 and keeps the message. A blank cell gives 0 with no unit, and "0 ms" gives 0 too, so a zero time is still zero for whatever the judging makes of it. The comment at the top of the file gains a sentence saying that measured times are held in seconds.

A test should run JudgeResults with "85 ms" and "0.085 s" in the same trip cell and expect the same MeasTrip and the same effects from both. It should also pin "2000 MS" in a reclose cell as 2, the two-space form, and an unconvertible text with "ms" after it still failing its row. For currents, "1.2 kA" and "1.2  kA" are the two cases that show the shared helper changes nothing.

@@ -5,7 +5,8 @@
  * window must apply them, and fills in the measured values and the result flags. A minimum pick-up
  * test judges one value against ±10% of its reference. An operation test reads all four rows'
  * measured texts first, then judges each row's current, reclose time, position on the curves,
- * missing or extra operations and trip-time band. MakeResultsRecord and ResultsRecordValues turn
+ * missing or extra operations and trip-time band. Measured times are held in seconds, also when
+ * their texts give milliseconds. MakeResultsRecord and ResultsRecordValues turn
  * the saved texts into a record, then into a row ordered by the table's field names.
  */
 #include "ResultsJudge.h"
@@ -42,6 +43,26 @@
     while (e > b && IsBlank(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+// The unit of a measured text: what follows the first space of the trimmed text, or an empty
+// text when there is no space. It is not trimmed again, so "1.2  kA" gives " kA".
+QString UnitAfterNumber(const QString& text)
+{
+    const QString t = TrimBlanks(text);
+    const int blank = t.indexOf(QLatin1Char(' '));
+    return blank >= 0 ? t.mid(blank + 1) : QString();
+}
+
+// A measured time in seconds: the leading number, divided by 1000 when its unit begins with
+// "ms" in either case. Example: "85 ms" gives 0.085, as "0.085 s" and "0.085" do. A text that
+// does not convert throws EConvertError from LeadingNumber.
+double LeadingTime(const QString& text)
+{
+    const double v = LeadingNumber(text);
+    // Further spaces before the unit are skipped, so "85  ms" is not taken for 85 seconds.
+    const QString unit = TrimBlanks(UnitAfterNumber(text));
+    return unit.startsWith(QLatin1String("ms"), Qt::CaseInsensitive) ? v / 1000 : v;
 }
 
 // The single-precision value of a data form's number text, or nothing when it does not
@@ -297,8 +318,9 @@
             }
         };
         read(LeadingCurrent, in_.TestCurr[n], out_.MeasCurr[n], currError_[n]);
-        read(LeadingNumber, in_.TestRecl[n], out_.MeasRecl[n], reclError_[n]);
-        read(LeadingNumber, in_.TestTrip[n], out_.MeasTrip[n], tripError_[n]);
+        // Both times are kept in seconds, whichever unit their texts give.
+        read(LeadingTime, in_.TestRecl[n], out_.MeasRecl[n], reclError_[n]);
+        read(LeadingTime, in_.TestTrip[n], out_.MeasTrip[n], tripError_[n]);
     }
     out_.MeasRead = true;
 }
@@ -536,15 +558,10 @@
 // has a space there and gives 1.2.
 double LeadingCurrent(const QString& text)
 {
-    const QString t = TrimBlanks(text);
-    double v = LeadingNumber(t);
-    const int blank = t.indexOf(QLatin1Char(' '));
-    if (blank >= 0 && blank + 1 < t.size()) {
-        const QChar c = t.at(blank + 1);
-        if (c == QLatin1Char('K') || c == QLatin1Char('k'))
-            v *= 1000;
-    }
-    return v;
+    const double v = LeadingNumber(text);
+    const QString unit = UnitAfterNumber(text);
+    const bool kilo = unit.startsWith(QLatin1Char('K')) || unit.startsWith(QLatin1Char('k'));
+    return kilo ? v * 1000 : v;
 }
 
 TResultsOutcome JudgeResults(const TResultsInput& in) { return Judge(in).Run(); }
